A note can hold only the characters of Windows-1252, so anything else in pasted text, such as an arrow or a Greek letter, ends up as "?" in the document. Pasting gives no hint of this today, and the user may find out only after the source text is gone. Pasting such text into a note, from the Edit menu or the note's own pop-up menu, should tell the user. The text should still be pasted as it is now.

Both ways of pasting text into a note end in Memo1->paste(). sbPasteClick surrounds that call with CommitPendingEdits and CommitNote, while Paste2Click makes only that call. Neither looks at which characters arrive. ToAnsi turns every character that Windows-1252 cannot hold into "?", and committing the note probably goes through it. The loss happens there, without a word to the user. The window already speaks up when pasted text loses NUL characters, so a paste that loses other characters deserves the same.

The check can compare the text with what ToAnsi makes of it. A "?" the user really pasted is no loss, so I count the "?" in the converted bytes and compare that with the count in the text itself. More of them afterwards means something was replaced. I prefer this to a table of Windows-1252 characters, which would repeat what ToAnsi already knows. I also prefer it to comparing the whole text after a round trip, because that could react to differences that have nothing to do with replacement. The message gives no number, since a character outside the Basic Multilingual Plane is two QChars and I would have to check whether it becomes one "?" or two.

For the clipboard text "a→b", the present code pastes and says nothing, although ToAnsi gives "a?b". With the check, the converted bytes hold one "?" and the text holds none, so the box appears after the paste. For "why?" both counts are one, so the paste stays silent, and so does "€5", because Windows-1252 has the euro sign.

Paragraph and line separators need care. Windows-1252 has neither, but the editor most likely treats them as line ends, so I turn them into line feeds before counting. Otherwise, text from a word processor could raise a false warning. The check has to run before Memo1->paste(), because the NUL message can open a box during the paste, and the QMimeData pointer should not be relied on after that. The message itself comes last. In sbPasteClick it follows CommitNote, so the paste is already its own step in the history when the box opens. Paste2Click has no test of the clipboard data, so the check accepts a null pointer. Data without text gives an empty string and no message.

The check and the message can be free functions in the unnamed namespace, taking the window's TDialogs and using TForm1::tr, so the class needs no new member. Tests should paste "a→b" through both commands, and expect one Inform call each time and the same note text as before. They should also pin down that "why?", "€5" and text with a paragraph separator cause no message.

@@ -27,6 +27,26 @@
 namespace {
 QClipboard *clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// Whether the clipboard's text holds characters that Windows-1252 does not
+// have: the store keeps a '?' in the place of each.
+bool HasUnheldCharacters(const QMimeData *clip) {
+    if (!clip)
+        return false;
+    QString text = clip->text();
+    // These end a line in the editor; they are not lost.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // A '?' that was in the text already is no loss.
+    const std::string ansi = ToAnsi(text);
+    return std::count(ansi.begin(), ansi.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// Tells that the text just pasted held such characters.
+void TellUnheldCharacters(TDialogs &dialogs, QWidget *parent) {
+    dialogs.Inform(parent, TForm1::tr("A note can hold only the characters of Windows-1252. The text "
+                                      "pasted held others, which are saved as \"?\"."));
 }
 } // namespace
 
@@ -59,9 +79,13 @@
         FDocument->SetItemPicture(index, picture,
                                   tr("Paste \"%1\"").arg(FromAnsi(FDocument->Store().NameAt(index))));
     } else if (clip && clip->hasText() && EditIndex() >= 0) {
+        // Looked at first: a message during the paste may outlast the clipboard's data.
+        const bool unheld = HasUnheldCharacters(clip);
         CommitPendingEdits(); // what was typed before is a step of its own
         Memo1->paste();
         CommitNote(tr("Paste \"%1\""));
+        if (unheld)
+            TellUnheldCharacters(Dialogs(), this);
     }
 }
 
@@ -83,7 +107,10 @@
 }
 
 void TForm1::Paste2Click() {
+    const bool unheld = HasUnheldCharacters(clipboard()->mimeData());
     Memo1->paste();
+    if (unheld)
+        TellUnheldCharacters(Dialogs(), this);
 }
 
 void TForm1::SelectAll1Click() {
